When a single-part file cannot be saved, the failure is judged against the save-to directory of whichever group is selected when the result comes back. By then the scan may have moved to another group. The message can then name a directory that is not missing. A post whose own directory takes no files can also be passed over for good, or the run can end because of an unrelated directory.

Judge a failed single-part save by the directory its file was meant for, in both the message and the decision to end the run. The wording of the messages should stay as it is.

A single-part post is decoded on a thread of its own, and saved() receives the outcome later on the window's thread. When the outcome holds a decode failure, saved() wraps the number and description in an AppError, passes it to articleFailed, and hands the resulting bool to endHold. That bool decides whether the article is released or stays held.

The trouble is the directory that articleFailed consults. It calls m_host.groupSaveDir() twice: once to build the text for DecoderError::DirectoryMissing, and once to ask FileWrite::writableDirectory whether a PathFileAccess error concerns the whole directory. PipelineHost defines groupSaveDir() as the directory of the selected group at the moment of the call. The file that failed belongs to the group that was selected when its save was queued, and the two can differ once groups are cycled.

The wrong message is the milder effect. Suppose the file was meant for /news/a/, that directory has been removed, and the scan has since moved to a group saving into /news/b/. The decoder reports 20013. The present lines show "Sorry, can't find /news/b/." and end the run, so the user goes looking at a directory that is perfectly fine. Judged by the file's own path, the message becomes "Sorry, can't find /news/a/." and the run still ends.

The wrong decision is worse. Take error 75 for a file in /news/a/, which no longer takes new files, while /news/b/ does. The present check asks about /news/b/, finds it writable, shows the report and returns true, so endHold releases the article. Its group's stored position may then move past a post that was never saved, and a later scan resumes after it. Asking about /news/a/ gives false, the run ends, and the article stays held for the next run to fetch again.

The opposite mistake is possible too. If only one file name is refused in a writable /news/a/, for instance because a directory already has that name, while the newly selected /news/b/ is read-only, the present lines end the whole run over a single post. With the right directory the report is shown and the scan goes on, which is what the check on the directory is there to ensure.

The request that saved() receives already carries what is needed: request.path is the full path the decoder was told to write. The directory is everything up to and including the last slash. I keep that slash because groupSaveDir() is documented as ending in '/', and the message therefore reads as it does today, trailing slash and full stop included. If the selected group has not changed and the file goes straight into its save-to directory, the text is the same as before.

I considered passing the directory to articleFailed as a second argument. That would alter a declaration in the class header, and the function has other callers that pass only the error. I also considered recording the directory in SaveRequest, but that struct is declared in the header as well, and the value would only repeat what path already says. Deriving it at the point of failure is smaller and cannot disagree with the path.

So I separate judging a failure from acting on it. A file-local function, judgeFailure, takes the error and a save directory and returns a small PostFailure value: the message for the window and whether the run ends. It needs no members, so it can live in an unnamed namespace. articleFailed then judges with m_host.groupSaveDir() and acts on the answer, which gives its existing callers the same texts and the same return values as now.

In saved() both failure exits need the same treatment: the decode failure near the top, and the AppError that addHistoryRow may throw after the file is on the disk. I put the acting part in one local lambda that judges by directoryOf(request.path), tells the user through stopRun or showErrBox, and ends the hold. The order matters and is kept. The message and any stopRun come first, and endHold follows with the verdict, just as the nested call evaluates today.

The history exit deserves a word, because its errors usually concern the database rather than a directory. A number such as 3044 falls through to the general report and the scan goes on, whichever directory is supplied. Only a PathFileAccess error from that step would consult the directory at all, and then the file's own directory is still the sensible one to ask about. Sending both exits through the same lambda also keeps them from drifting apart later.

The disk-full test is written out in two forms at the moment: as two case labels in articleFailed, and as a comparison of the same two numbers, 61 and 61704, in flushFailed. Since judgeFailure needs that test too, I give it a name, isDiskFull, and let flushFailed use it. The flush failure keeps its own "FlushFiles" report and always ends the run. I do not try to attribute it to a directory, because an AppError carries only a number and a description, and one flush can cover files of several groups.

articleFailed itself goes on using the selected group. That is right for an article failing while it is under work, but the multi-part joins also run off the window's thread and probably report through the same function. Whether they need the same correction has to be checked where they are finished. It does not affect this change, which concerns the single-part path and leaves the behaviour of articleFailed as it is.

A test should queue a save for one directory, switch the fake host's groupSaveDir() to another, and only then let the decode finish. With the first directory removed, the message must name the first directory and the run must end. With the first directory read-only and the second writable, error 75 must end the run and leave the article unreleased. With a directory standing under the file's name in a writable first directory, and the second read-only, the report must appear, the article must be released and the run must go on.

It is also worth pinning the case where the selected group never changes, for a missing directory and for a full disk: "Sorry, can't find " followed by the directory and a full stop, and "Disk full.". Those texts must come out exactly as they do now. The read-only cases depend on file permissions, so such a test should probably be skipped when it runs as a user whom permissions do not restrict.

@@ -20,6 +20,42 @@
     , m_decoder(decoder)
     , m_postMessages(view, context.messages) {}
 
+namespace {
+
+// A full disk, met by the program's own writes or by the decoder.
+bool isDiskFull(const AppError& error) {
+    return error.number() == ErrorNumber::DiskFull || error.number() == DecoderError::DiskFull;
+}
+
+// The directory a file goes into, ending in '/' as groupSaveDir() does.
+QString directoryOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What the failure of one post comes to.
+struct PostFailure {
+    QString message;      // for the message window
+    bool endsRun = false; // else the post is passed over and the scan goes on
+};
+
+// saveDir is the directory the post's file was meant for, ending in '/'. It
+// need not be the selected group's: a file made off the window's thread may
+// fail when the scan has gone on to another group.
+PostFailure judgeFailure(const AppError& error, const QString& saveDir) {
+    if (isDiskFull(error))
+        return {QStringLiteral("Disk full."), true};
+    if (error.number() == DecoderError::DirectoryMissing)
+        return {QStringLiteral("Sorry, can't find ") + saveDir + QStringLiteral("."), true};
+    PostFailure failure;
+    failure.message = errorReportText(QStringLiteral("GotArticle"), error.number(), error.description());
+    // A directory that takes no file at all would fail every post the same way.
+    failure.endsRun =
+        error.number() == ErrorNumber::PathFileAccess && !FileWrite::writableDirectory(saveDir);
+    return failure;
+}
+
+} // namespace
+
 QString megabytesText(std::int64_t bytes) {
     // "#####.00": two decimals, no zero before the point below one.
     QString text = QString::number(static_cast<double>(bytes) / 1024.0 / 1024.0, 'f', 2);
@@ -41,26 +77,13 @@
 }
 
 bool BinaryPipeline::articleFailed(const AppError& error) {
-    switch (error.number()) {
-    case ErrorNumber::DiskFull:
-    case DecoderError::DiskFull:
-        stopRun(QStringLiteral("Disk full."));
-        return false;
-    case DecoderError::DirectoryMissing:
-        stopRun(QStringLiteral("Sorry, can't find ") + m_host.groupSaveDir() + QStringLiteral("."));
-        return false;
-    default:
-        break;
-    }
-    const QString report = errorReportText(QStringLiteral("GotArticle"), error.number(), error.description());
-    // A directory that takes no file at all would fail every post the same way.
-    if (error.number() == ErrorNumber::PathFileAccess &&
-        !FileWrite::writableDirectory(m_host.groupSaveDir())) {
-        stopRun(report);
-        return false;
-    }
-    m_view.showErrBox(report);
-    return true;
+    // Judged by the selected group's directory; saved() knows its file's own.
+    const PostFailure failure = judgeFailure(error, m_host.groupSaveDir());
+    if (failure.endsRun)
+        stopRun(failure.message);
+    else
+        m_view.showErrBox(failure.message);
+    return !failure.endsRun;
 }
 
 // Written under no name; named once it is on the disk, by the flush group's
@@ -92,12 +115,20 @@
 
 void BinaryPipeline::saved(const SaveRequest& request, const DecodeThreads::Outcome& outcome) {
     const int foundAgain = m_saving.take(historyKey(request.fileName));
-    if (outcome.decode) {
-        // Told, and the scan goes on; or the run ends (a full disk, the
-        // save-to directory gone), and the article is not recorded.
-        return endHold(request.held,
-                       articleFailed(AppError(outcome.decode->number, outcome.decode->description)));
-    }
+    // Told, and the scan goes on; or the run ends (a full disk, the save-to
+    // directory gone or taking no files), and the article is not recorded.
+    // The scan went on while the file was made, perhaps to another group:
+    // the directory that counts is the one this file was meant for.
+    const auto failed = [this, &request](const AppError& error) {
+        const PostFailure failure = judgeFailure(error, directoryOf(request.path));
+        if (failure.endsRun)
+            stopRun(failure.message);
+        else
+            m_view.showErrBox(failure.message);
+        endHold(request.held, !failure.endsRun);
+    };
+    if (outcome.decode)
+        return failed(AppError(outcome.decode->number, outcome.decode->description));
     if (m_flushes)
         m_flushes->madeDurable(request.path);
     if (request.kind == kKindImage)
@@ -111,7 +142,7 @@
     try {
         addHistoryRow(request.fileName, length, request.headers, 1 + foundAgain);
     } catch (const AppError& error) {
-        return endHold(request.held, articleFailed(error));
+        return failed(error);
     }
     showSavedFile(request.path, request.kind);
     endHold(request.held, true);
@@ -164,7 +195,7 @@
 void BinaryPipeline::flushFailed(const AppError& error) {
     // What was written since the last flush is not recorded; the run ends
     // so that nothing after it is recorded either.
-    if (error.number() == ErrorNumber::DiskFull || error.number() == DecoderError::DiskFull)
+    if (isDiskFull(error))
         stopRun(QStringLiteral("Disk full."));
     else
         stopRun(errorReportText(QStringLiteral("FlushFiles"), error.number(), error.description()));
